The tax dashboard gives the last day of the month after the quarter as the VAT filing deadline, even when that day is not a working day. In December 2025, for example, it shows Saturday 31 January 2026, and the quarter 1 deadline is always shown as 30 April, a public holiday. A deadline on a day off really runs to the next working day, so the date and the days left are wrong for planning. The dashboard should show that working day, taking into account weekends, the 30 April and 1 May holidays, and the weekdays given in lieu when those holidays fall on a weekend.

The dashboard takes its deadline straight from current_quarter. That function adds one month to the quarter's last month and takes `last` of the result, so han_nop is a pure calendar date: 30 April, 31 July, 31 October or 31 January. The dashboard then uses it twice, once in days_between to get days_left and once through iso_date for han_nop_to_khai. Neither step asks which weekday the date is, or whether it is a holiday. As a result, each row can name a day on which nobody is expected to file, with a day count that ends on it.

The rule I want is the usual one for tax deadlines: a deadline on a day off ends on the first working day after it. For three of the four quarters, the fixed calendar leaves only Saturday and Sunday to consider. Quarter 1 is different, because 30 April is itself a holiday and 1 May follows it. The calendar date is therefore never right for quarter 1, whatever weekday it lands on.

There is one more detail for those two holidays. When one of them falls on a weekend, the next working day is given off in its place. A helper that only skips weekends and holidays would stop too early in such years. I therefore walk forward one day at a time and keep a count of days owed in lieu. A holiday on a weekend raises the count, an ordinary weekday lowers it, and the first ordinary weekday with nothing owed is the answer. The walk begins on the deadline itself, so it sees 30 April as well as 1 May and needs no knowledge of earlier days.

The obvious alternative is to move the date inside current_quarter, since han_nop is assigned there. I decide against it because CurrentQuarter describes han_nop as the last day of the month after the quarter, and existing tests call current_quarter directly, with 3 December 2025 among their inputs. That input gives Saturday 31 January 2026, so moving the date there would probably break what they expect. Leaving han_nop as the calendar date and deriving the working day in ke_toan_service_tax_dashboard keeps that meaning intact. The move happens once, before the loop over companies, so every row still shares one deadline and one day count.

Take 3 December 2025 as today. The present lines give han_nop_to_khai as 2026-01-31 and so_ngay_con_lai as 59. With the new lines the walk starts on Saturday 31 January, passes Sunday 1 February, and stops on Monday 2 February. The row then reads 2026-02-02 with 61 days left. On 1 May 2025, by contrast, the deadline is Thursday 31 July 2025, which is already a working day, so the walk returns it at once and the row keeps 2025-07-31.

Quarter 1 shows the holiday handling. On 31 March 2025 the present lines give 2025-04-30 and 30 days. That Wednesday and the Thursday after it are both holidays, so the new result is Friday 2025-05-02 and 32 days. On 31 March 2022 the present lines also give 30 days, to 2022-04-30, a Saturday. Both holidays fall on that weekend, so two days are owed, Monday and Tuesday settle them, and the deadline becomes Wednesday 2022-05-04 with 34 days left.

The date and the count must come from the same value. If only han_nop_to_khai moved, a user would see a date that does not match so_ngay_con_lai, so both now read from one local named deadline. The warning level is computed from the same days_left and needs no change of its own. For the current quarter the calendar deadline is at least 30 days away, the minimum being quarter 1 on 31 March, so a few extra days should not change any level in practice. What users will notice is the date and the count.

The lunar new year is the one case I leave out on purpose. It can reach 31 January in some years, but its dates follow the lunar calendar and the days off around it are set year by year, so they cannot be derived from a month and a day. Guessing them would be worse than showing the weekday result, and the comment on the helper says so. The file's opening comment and the one in current_quarter also need a few words, so that nobody takes han_nop for the date that the dashboard shows.

Tests should run the dashboard on a fixed clock and compare han_nop_to_khai and so_ngay_con_lai together. Useful days are 3 December 2025 for a plain weekend, 31 March 2025 for holidays on weekdays, 31 March 2022 for days in lieu, and a day in quarter 2 of 2025 for a deadline that stays put. One more check should confirm that current_quarter still returns 31 January 2026 for 3 December 2025. Existing dashboard tests probably need a look only if their clock stands in a quarter whose deadline is a day off.

@@ -1,8 +1,9 @@
 /*
  * Lists the companies with their invoice totals, voucher count and VAT filing state for the
- * quarter that holds today. current_quarter fixes the dates once, and the same window, deadline
- * and days left then serve all rows. A failed company list ends the call; a failed read for one
- * company leaves that row's defaults in place.
+ * quarter that holds today. current_quarter fixes the dates once, a deadline on a day off moves
+ * to the next working day, and the same window, deadline and days left then serve all rows. A
+ * failed company list ends the call; a failed read for one company leaves that row's defaults in
+ * place.
  */
 #include "oversight/tax_dashboard.h"
 
@@ -16,6 +17,44 @@
 
 namespace sokara::oversight {
 
+namespace {
+
+bool is_weekend(std::chrono::sys_days date) {
+  const std::chrono::weekday day{date};
+  return day == std::chrono::Saturday || day == std::chrono::Sunday;
+}
+
+// Whether `date` is 30 April, the calendar deadline of quarter 1, or 1 May right after it. The
+// other public holidays of fixed date lie near no filing deadline.
+bool is_fixed_holiday(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  const year_month_day ymd{date};
+  const month_day in_year{ymd.month(), ymd.day()};
+  return in_year == April / 30 || in_year == May / 1;
+}
+
+// The day a deadline really ends on: `deadline` itself when it is a working day, else the first
+// working day after it. The lunar new year is not known here, since its days off are set year by
+// year.
+std::chrono::year_month_day next_working_day(std::chrono::year_month_day deadline) {
+  std::chrono::sys_days at{deadline};
+  // A holiday on a weekend is given back on the next working day, so such days are counted and
+  // each one takes up a weekday before the walk may stop.
+  int owed = 0;
+  for (;; at += std::chrono::days{1}) {
+    const bool weekend = is_weekend(at);
+    const bool holiday = is_fixed_holiday(at);
+    if (weekend && holiday) {
+      ++owed;
+    } else if (!weekend && !holiday) {
+      if (owed == 0) return std::chrono::year_month_day{at};
+      --owed;
+    }
+  }
+}
+
+}  // namespace
+
 CurrentQuarter current_quarter(std::chrono::year_month_day today) {
   using namespace std::chrono;
   CurrentQuarter out;
@@ -28,7 +67,8 @@
   out.tu_ngay = fmt::format("{}-{}", out.year, kFirst[out.quy - 1]);
   out.den_ngay = fmt::format("{}-{}", out.year, kLast[out.quy - 1]);
   // Month arithmetic carries into the next year: quarter 4 goes from December to January, and
-  // `last` makes the deadline 31 January. Quarter 1 gives 30 April.
+  // `last` makes the deadline 31 January. Quarter 1 gives 30 April. This is the calendar date,
+  // which may be a day off; the dashboard shows the working day that follows from it.
   const year_month after = year{out.year} / month{static_cast<unsigned>(out.quy * 3)} + months{1};
   out.han_nop = year_month_day{after / last};
   return out;
@@ -50,7 +90,9 @@
   auto companies = books::companies_by_name(pool);
   if (!companies) return companies.err();
   const invoices::DateWindow window{q.tu_ngay, q.den_ngay};
-  const int64_t days_left = days_between(today, q.han_nop);
+  // The date shown and the days left come from the same moved deadline, so they always agree.
+  const auto deadline = next_working_day(q.han_nop);
+  const int64_t days_left = days_between(today, deadline);
   std::vector<HanNopToKhai> out;
   for (const books::CompanyKey& company : *companies) {
     HanNopToKhai row;
@@ -71,7 +113,7 @@
     // A failed count is treated like a count of zero: not filed.
     const bool da_nop = filed && *filed > 0;
     row.ky_hien_tai = q.label;
-    row.han_nop_to_khai = iso_date(q.han_nop);
+    row.han_nop_to_khai = iso_date(deadline);
     row.so_ngay_con_lai = days_left;
     row.muc_do_canh_bao = muc_do_canh_bao(da_nop, days_left);
     row.trang_thai_nop = da_nop ? "da_nop" : "chua_nop";
